The menu show command's script init lists its defaults apart from the property reads they belong to, and its value init uses the public setters while the script init writes members directly. Make both easy to check field by field, with unchanged resulting commands.

The script init first presets five members and then makes five getJsProperty calls that overwrite them where the script supplies a value. To learn what a missing effectType gives, I have to match a line in the first group with a line in the second. The existing comment warns that the default must precede the reads, but the layout does not show which default belongs to which read. The value init has a smaller inconsistency: it calls setLayerId and the four other setters on its own object, although the script init assigns the same members directly.

I put each default directly above the read that may replace it, and I let the value init assign the members by name. The readers leave the destination untouched when a property is undefined, so a preset followed by a read is still the right pattern, and only the grouping is awkward. I could instead read into locals and pass them to the value init, but that adds five more names and a second hop without making the defaults clearer. The setters are plain inline assignments, so bypassing them loses no check or side effect.

The order of the property reads stays layerId, useEffect, effectType, fadein, duration300, which matters if a script object has getters. A getter cannot observe that later members are not preset yet, because create has not returned the command at that point. Both comments need new wording: one should tie each default to the read below it, and the other should no longer mention the setters.

A script object with only layerId 3 gives _layerId 3, _useEffect false, _effectType -1, _fadein false and _duration300 300, both now and afterwards. The values -2, true, 1, false and 0 passed to the value init are stored exactly so in both forms. A test should pin down these two cases, plus an empty script object, which must keep _layerId at -1.

@@ -42,17 +42,17 @@
 bool ObjectCommandMenuShowData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
     // A negative id shows nothing, so a script that leaves out layerId gets a command that brings
-    // up no layer. The default must be set before the reads below, or it would overwrite the
+    // up no layer. Each default must be set before the read below it, or it would overwrite the
     // script's value.
     _layerId = -1;
+    getJsPropertyInt(cx, object, "layerId", &_layerId);
     _useEffect = false;
+    getJsPropertyBool(cx, object, "useEffect", &_useEffect);
     _effectType = -1;
+    getJsPropertyInt(cx, object, "effectType", &_effectType);
     _fadein = false;
+    getJsPropertyBool(cx, object, "fadein", &_fadein);
     _duration300 = 300;
-    getJsPropertyInt(cx, object, "layerId", &_layerId);
-    getJsPropertyBool(cx, object, "useEffect", &_useEffect);
-    getJsPropertyInt(cx, object, "effectType", &_effectType);
-    getJsPropertyBool(cx, object, "fadein", &_fadein);
     getJsPropertyInt(cx, object, "duration300", &_duration300);
     return true;
 }
@@ -66,14 +66,14 @@
 
 bool ObjectCommandMenuShowData::init(int layerId, bool useEffect, int effectType, bool fadein,
                                      int duration300) {
-    // The five values go in through the setters unchanged, so a negative layerId or a zero
+    // The five values go into the members unchanged, so a negative layerId or a zero
     // duration is stored as passed.
     initScript(TYPE);
-    setLayerId(layerId);
-    setUseEffect(useEffect);
-    setEffectType(effectType);
-    setFadein(fadein);
-    setDuration300(duration300);
+    _layerId = layerId;
+    _useEffect = useEffect;
+    _effectType = effectType;
+    _fadein = fadein;
+    _duration300 = duration300;
     return true;
 }
 
